The paced clock test that stops the host process for two seconds does not show that the host really stood still. If the stop signal fails, or pictures keep coming during the stop, the test still passes, because those pictures count as having come after it. The test should record when pictures come while the host is being disturbed. It should fail when a picture due well inside the standstill comes clearly before its end, and when either signal cannot be sent. The existing limits on how late pictures may come stay as they are.

The weakness is in how `expectFilmTime` observes the host. The condition passed to `waitUntil` reads the size of the raw output, gives newly counted frames the current time, and then calls `disturb` directly. `waitUntil` evaluates its condition on the calling thread, so nothing looks at the file until `disturb` returns. For the stop test that means the whole two second sleep between SIGSTOP and SIGCONT.

Any picture that comes during that sleep is counted at the next look and stamped with a time after the stop. The results of both `kill` calls are also dropped. So if SIGSTOP has no effect and the host keeps playing, the recorded times look just like those of a host that stood still and then caught up. The test then passes without having tested what its name promises.

Frame 50, due at 2000 ms, shows this. Suppose the signal fails, the disturbance starts at 1200 ms and the tolerance is 300 ms. The frame really comes at about 2000 ms but is stamped at about 3200 ms. The present lower bound is `due - tolerance`, or 1700 ms, and the upper bound is 3200 ms plus the tolerance, or 3500 ms, so the frame passes.

Correcting only one half is not enough. With honest stamps alone, frame 50 is recorded at about 2000 ms, which still lies between 1700 and 3500 ms. With a stricter lower bound alone, the false stamp of 3200 ms satisfies it. I therefore need both: the disturbance runs on its own `std::thread` while the polling goes on, and the lower bound takes the standstill into account. Frame 50 must then come between 2900 and 3500 ms, and a host that was never stopped fails at about 2000 ms. Checking the `kill` results comes on top, because it names the cause directly, but it would not catch a stop that was sent and did not hold.

I considered counting the pictures inside the stop lambda before and after its sleep. That would need a settling delay and a second copy of the file size arithmetic, and the recorded arrival times would still be wrong for any disturbance that takes a while. Keeping the polling loop free solves it for whatever `disturb` does. The thread object can also replace `isDisturbed`, since it is joinable from the moment it is started until it is joined. I join it before the callback returns, even when `waitUntil` gives up, so that the references it uses and the process id are still good.

The lower bound needs care around the start of the stop. A frame due just after `from` may be written before the signal takes hold, so requiring it to wait for the end would make the test flaky. I apply the stricter bound only to frames due later than `from + tolerance`. With a tolerance of 300 ms, frame 35, due at 1400 ms, keeps its present lower bound of 1100 ms, while frame 38, due at 1520 ms, has to wait. The end of the stop can itself be early by as much as frame 30 is early, and subtracting the tolerance from the new bound covers that.

Frames due after the standstill are unaffected, because `std::max` picks their own due time: frame 90, due at 3600 ms, keeps a lower bound of 3300 ms. The wall clock tests pass no `standstill`, so it is zero and every frame keeps exactly the bounds it has now. The upper bound is the same in all tests. On a machine whose wake-ups are very late, the tolerance grows and fewer frames fall under the stricter bound, which is the right direction for a timing test.

The signal checks now report from a second thread. The test framework supports that where it is built on POSIX threads, which is probably the case wherever SIGSTOP is available. The comment on `expectFilmTime` also has to say that the disturbance has its own thread, so that whoever writes the next one knows it runs alongside the polling.

@@ -61,8 +61,10 @@
     /// From now on, for the host alone.
     void stepWallClock(std::chrono::hours by) { *_stepMs += milliseconds(by).count(); }
 
-    /// Plays @p file, and has @p disturb do something to the host once 30 frames have come. Fails unless all frames are
-    /// the tool's, and come when they are due. @param standstill for how long none can come then.
+    /// Plays @p file, and has @p disturb do something to the host once 30 frames have come. That runs on a thread of its
+    /// own, while this one goes on looking for pictures. Fails unless all frames are the tool's, and come when they are
+    /// due. @param standstill for how long none can come then; it is a failure when those due well within it come
+    /// before its end.
     void expectFilmTime(const QString &file, const std::function<void(pid_t)> &disturb, milliseconds standstill = {})
     {
         constexpr std::size_t after = 30;
@@ -75,19 +77,23 @@
             {"--paced", "--output", "raw:" + path("out"), "--output", "framemd5:" + path("out"), file},
             std::chrono::seconds(60),
             [&](qint64 process) {
-                bool isDisturbed = false;
+                // A disturbance can take long, as a stop does. On this thread it would hold up the
+                // looks at the file, and pictures that came meanwhile would seem to come after it.
+                std::thread disturbance;
                 EXPECT_TRUE(waitUntil([&] {
                     // Each picture takes 320*240*3/2 = 115200 bytes.
                     const auto come = static_cast<std::size_t>(QFileInfo(pictures).size() / (320 * 240 * 3 / 2));
                     // Frames newly counted since the last look get the current time. Frames that
                     // came together share it, and comings never shrinks.
                     comings.resize(std::max(come, comings.size()), Clock::now());
-                    if (come > after && !isDisturbed) {
-                        isDisturbed = true;
-                        disturb(static_cast<pid_t>(process));
-                    }
+                    // Joinable from its start to the join below, so there is one disturbance only.
+                    if (come > after && !disturbance.joinable())
+                        disturbance = std::thread(disturb, static_cast<pid_t>(process));
                     return come == frameCount;
                 }));
+                // None was started when too few pictures came.
+                if (disturbance.joinable())
+                    disturbance.join();
             },
             STEPPED_HOST_FILE);
         // The allowance grows with what wakeUps gathered over the run.
@@ -105,7 +111,11 @@
             // frame 50, due at 2000 ms, may come up to 3200 ms, while frame 90, due at 3600 ms,
             // must come by then.
             const milliseconds latest = due > from ? std::max(due, from + standstill) : due;
-            EXPECT_GE(cameMs, inMs(due - tolerance)) << "frame " << frame;
+            // Nor can they come before its end. With a tolerance of 300 ms, frame 50 must not come
+            // before 2900 ms. Frames due within the tolerance after the disturbance began are left
+            // out, as they may have come just before the host stood still.
+            const milliseconds earliest = due > from + tolerance ? std::max(due, from + standstill) : due;
+            EXPECT_GE(cameMs, inMs(earliest - tolerance)) << "frame " << frame;
             EXPECT_LE(cameMs, inMs(latest + tolerance)) << "frame " << frame;
         }
     }
@@ -133,9 +143,10 @@
     // the others have one at the start only.
     constexpr milliseconds stop(2000);
     const auto stopAndGoOn = [&](pid_t process) {
-        kill(process, SIGSTOP);
+        // Without the signals this would be an undisturbed run.
+        EXPECT_EQ(kill(process, SIGSTOP), 0);
         std::this_thread::sleep_for(stop);
-        kill(process, SIGCONT);
+        EXPECT_EQ(kill(process, SIGCONT), 0);
     };
     expectFilmTime(clip(25), stopAndGoOn, stop);
 }
